The Restore hint tests have no case for a backup that exists but whose last-written time cannot be read. Such a backup should be passed over: the hint gives the latest time that can still be read, and says "No backup yet" when none can. Please pin this down for the slot's earlier and later backup and for both together, because the hint guides a restore that overwrites game files.

The hint is built from times that come through the system's `lastWritten`, which returns an optional. `LastWritten` in the platform layer gives nothing in two situations: there is no file, or the file cannot be looked at. The second one is an error that is deliberately reported as an absence and never raised, so the hint has to cope with it quietly. `WriteBackup` puts a real file into the test's own folder, where its time can normally be read, so a backup written that way never reaches the second situation. What is missing is a case where the file is there and its time is not.

I want to produce that failure in the system object and not on the disk. Taking permissions away does not work well: reading a file's time depends on access to the folder that holds it, so all the backups would disappear together, and a test run as root would not be stopped at all. It would also behave differently on Windows. A small subclass of `test::RecordingSystem` that overrides `lastWritten` can fail exactly the paths the test names, on every platform. It still calls the base version first, so the reads stay recorded in `timesRead` as before. `RecordingSystem` could carry such a list itself, but only these tests need it, so it belongs beside them.

Two backups of slot 3 are enough: `uo.cfg` dated 1'700'000'000 and `skillgrp.mul` dated 1'800'000'000. With the plain `RecordingSystem` both times are readable, and the only answer these files can give is "Saved 1800000000". With the time of `skillgrp.mul` unreadable, the answer has to be "Saved 1700000000". With `uo.cfg` unreadable instead, it has to be "Saved 1800000000" again, and with both unreadable it has to be "No backup yet".

Each of these checks guards against a different mistake. Losing the later time shows that one failed read does not discard the time that was read successfully. Losing the earlier one matters because `uo.cfg` comes first in a slot's transfer order, so a loop that gave up at the first empty result would probably miss `skillgrp.mul`. Losing both catches code that turns an empty result into a default time, which `Seconds` would word as 0, or that takes the value of an empty optional and throws. I also check the hint before anything is made unreadable, so that the later answers are known to come from the failed reads and not from the way the files were dated.

"No backup yet" is not literally true when the files exist and cannot be looked at. However, the optional does not distinguish that from a missing file, and the contract of `RestoreHint` offers only the two wordings, so this is the behaviour to pin. The expectations follow from that contract, so the program itself should need no change.

@@ -22,6 +22,19 @@
     return std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
 }
+
+// The system with the times of chosen files unreadable, though the files are there.
+class UnreadableTimesSystem : public test::RecordingSystem {
+public:
+    std::vector<std::string> unreadable;
+
+    std::optional<FileTime> lastWritten(const std::string& path) override {
+        const std::optional<FileTime> time = test::RecordingSystem::lastWritten(path);
+        if (std::ranges::find(unreadable, path) != unreadable.end())
+            return std::nullopt;
+        return time;
+    }
+};
 
 // Writes the backup and dates it `seconds` after 1970.
 void WriteBackup(int slot, const std::string& gameFile, long long seconds) {
@@ -66,6 +79,26 @@
     EXPECT_EQ(system.timesRead, backups);
 }
 
+// A time that cannot be read is no failure of the hint: the other backups still tell, and with
+// none left to tell the slot counts as one without a backup.
+TEST(RestoreHintTest, aBackupWhoseTimeCannotBeReadIsPassedOver) {
+    const test::TestFolder folder;
+    fs::create_directory(BackupFolder());
+    WriteBackup(3, "uo.cfg", 1'700'000'000);
+    WriteBackup(3, "skillgrp.mul", 1'800'000'000);
+    const std::string earlier = BackupName(CharacterSlot(3), "uo.cfg");
+    const std::string later = BackupName(CharacterSlot(3), "skillgrp.mul");
+    UnreadableTimesSystem system;
+    EXPECT_EQ(RestoreHint(CharacterSlot(3), system, Seconds), "Saved 1800000000");
+
+    system.unreadable = {later};
+    EXPECT_EQ(RestoreHint(CharacterSlot(3), system, Seconds), "Saved 1700000000");
+    system.unreadable = {earlier};
+    EXPECT_EQ(RestoreHint(CharacterSlot(3), system, Seconds), "Saved 1800000000");
+    system.unreadable = {earlier, later};
+    EXPECT_EQ(RestoreHint(CharacterSlot(3), system, Seconds), "No backup yet");
+}
+
 // Each of the ten Restore buttons tells its own slot's hint, and no other control tells one.
 TEST(RestoreHintTest, eachRestoreButtonAloneTellsItsSlotsHint) {
     std::vector<int> hinted;
